Some jumps keep or gain upward speed after the rise should be over. When the rise ends at a ceiling, or because the hero has stopped rising, leaving the action launches him again towards the old target height. A jump called off because the gravity modifier is close to zero, but not exactly zero, still leaves with a speed aimed hundreds of units up. Letting Jump go early in a very short jump makes it higher than holding the button would. A stopped rise should leave no upward speed, and an early release should never raise a jump.

The rise is driven by one number, targetY. SetJumpVelocity turns the distance between the hero and targetY into upward speed, and OnExit calls it once more when the state is left. So whatever targetY holds at that moment decides the speed the hero takes into the next state. Any path that ends the rise without settling targetY therefore hands over the wrong speed.

The clearest case is the ceiling branch in DoFixedUpdate. When hitAbove is true, or m_notRisingSteps goes above 1, it calls RemoveVerticalVelocity and Finish, but it leaves targetY where it was. OnExit then calls SetJumpVelocity, which computes a fresh upward speed from the distance that is still left. The vertical velocity that was just removed comes straight back.

Take a hero who starts at height 0 with targetY at 3 and meets a ceiling when his position is 1. Under the present lines the branch sets his vertical speed to zero, and OnExit then gives him the speed that climbs 2 more units. With targetY moved to 1 before the action finishes, the distance left is 0, and OnExit gives him no upward speed.

The fall's own gravity step probably clears an upward velocity while the ceiling probe still reports a hit, so the first half of the condition may be partly masked in play. The second half has no such cover: it exists for steps in which the hero does not rise, whether or not hitAbove is set. In that case the returned speed is simply applied, and the hero can set off again after the action has decided that he is stuck.

The second case is gravity that is almost, but not exactly, absent. Both hooks call the jump off when the absolute gravity modifier is below 0.01, yet CalcDeltaY skips the division only when the modifier is exactly 0. With a modifier of 0.005, a height of 3 becomes 600. The checks then finish the jump, targetY stays 600 units up, and OnExit aims at it under gravity that hardly slows him.

Two things are needed there. CalcDeltaY has to use the same limit as the checks that end the jump, so that 0.005 keeps the height at 3. Calling the jump off also has to stop the rise the way a ceiling does. The first part matters by itself as well, because the checks act only while allowInput is true, and with input blocked the rise goes on towards whatever height CalcDeltaY chose.

The third case is the early release in CheckInput. It takes the share of the jump not yet climbed and multiplies it by m_minNoInputJumpHeight. That lowers the target as long as the whole jump is taller than this small height. When the whole jump is shorter, the same formula raises it.

With the small height at its default of 0.5, consider a jump of 0.3 units in all, which a low jump modifier or a strong gravity modifier can produce. If the hero has risen 0.1 when Jump is let go, 0.2 is left, and the present formula gives two thirds of 0.5, about 0.33. Letting go therefore adds about 0.13. If the small height is limited to the whole height, the result is two thirds of 0.3, which is the 0.2 he already had.

For ordinary jumps that limit changes nothing. A jump of 3 released after 1 unit still keeps two thirds of 0.5, because 0.5 is smaller than 3. A jump with no height at all still has to avoid dividing zero by zero, so in that case the distance left is returned as it is and the target stays in place.

I considered making OnExit skip SetJumpVelocity when the action has finished. That does not work as a plain test, because an early release also finishes the action and relies on OnExit to turn the lowered target into speed. I would need to tell the two kinds of finish apart, probably with extra state. Moving targetY to the hero's position follows the rule the class already uses, that the target shapes the jump, and OnExit needs no special case.

The ceiling branch and the two gravity checks should end the rise in the same way, so I want one helper that sets the target, removes the vertical velocity and finishes. The gravity checks are also the same test written twice, with the same log text, so a second helper can hold the test and the message. Both can be file-local functions taking the JumpUpAction, because targetY, RemoveVerticalVelocity, Finish and allowInput are public. The class declaration then stays as it is.

The order inside the helper is not delicate, but the target does have to be set before the state is left. OnExit measures from the hero's position at that time, so the result is exactly zero as long as he has not moved since the stop. I expect the state to be left in the same tick, which is worth confirming against the machine. The log message keeps its wording, odd as it is, since the text is not part of this problem.

Exits caused by an event keep their present behaviour. An air attack or a wall jump leaves targetY alone, so OnExit still sets the speed for the distance left, and the next state starts from it. The apex path also needs no change, because it finishes only once the vertical speed is below 0.01, when almost no distance is left.

Tests should pin the speed after OnExit, not just after the physics step, since that is where the error appears. The useful cases are a ceiling hit well below the target, two steps without rising and no ceiling hit, and a gravity modifier of 0.005 with input allowed, each expecting no upward speed. A modifier of 0.005 should also give a target 3 units up for a height of 3, not 600. For the release, a 0.3 unit jump should keep its target, and a 3 unit jump should still be cut as it is today.

@@ -1,8 +1,10 @@
 /*
  * Runs the hero's time in the air as two state machine actions, the rise and the fall. The rise
  * picks a target height on entry, and its physics steps turn the distance still left into upward
- * speed, so changing targetY is what reshapes a jump. Frame updates read the buttons and send
- * events, while physics steps set the velocity and look for ceilings, ledges, walls and ground.
+ * speed, so changing targetY is what reshapes a jump. Leaving the rise aims at targetY one last
+ * time, so a rise that is stopped early has to bring the target down to the hero as well. Frame
+ * updates read the buttons and send events, while physics steps set the velocity and look for
+ * ceilings, ledges, walls and ground.
  * Both actions take their horizontal speed from the movement controller, which also carries
  * one-shot requests, such as a queued bounce height, that the rise clears as it uses them.
  */
@@ -32,6 +34,42 @@
 std::string Now() { return engine::FormatFloat(engine::Time::realTime()); }
 bool Held(ButtonCode c) { return ButtonInput::GetButton(c); }
 bool Down(ButtonCode c) { return ButtonInput::GetButtonDown(c); }
+
+// A gravity modifier smaller than this, either way, counts as no gravity. The height of a jump and
+// the checks that call a jump off share the limit, so no jump is stretched by a modifier that also
+// ends it.
+constexpr float NO_GRAVITY_LIMIT = 0.01f;
+
+bool WithoutGravity(float gravityModifier) { return std::fabs(gravityModifier) < NO_GRAVITY_LIMIT; }
+
+// Ends the rise where the hero is now. Removing the velocity is not enough: OnExit works out the
+// speed again from targetY, so a target left above the hero would launch him a second time.
+void StopRising(JumpUpAction& jump) {
+  jump.targetY = JumpUpAction::position().y;
+  jump.RemoveVerticalVelocity();
+  jump.Finish();
+}
+
+// Calls the jump off when there is no gravity to shape it; true when it did. Only while input is
+// allowed: a rise that the player does not control goes on to its target.
+bool StopWithoutGravity(JumpUpAction& jump) {
+  const QuibMovementController* m = jump.quibMovementController();
+  if (m == nullptr || !jump.allowInput() || !WithoutGravity(m->gravityModifier())) return false;
+  engine::Log::Info(Now() + " Finishing jump because our gravity modifier is super high.");
+  StopRising(jump);
+  return true;
+}
+
+// How far the hero still climbs once Jump is let go: the share of the jump not yet climbed, taken
+// from the small height. A jump of 3 let go after 1 unit keeps 2/3 of a small height of 0.5.
+// A jump that is shorter than the small height is not cut, since the share of the larger height
+// would lift the hero above the target he had while holding Jump.
+float HeightLeftAfterRelease(float rose, float left, float smallHeight) {
+  const float whole = rose + left;
+  // A jump with no height to share out (a zero height or jump modifier) just ends: 0/0 is no target.
+  if (whole <= 0.0f) return left;
+  return (1.0f - rose / whole) * std::min(smallHeight, whole);
+}
 }  // namespace
 
 // --- jump up ---
@@ -84,8 +122,9 @@
   const StatusEffectController* effects = q != nullptr ? q->statusEffectController() : nullptr;
   h *= effects != nullptr ? effects->jumpModifier() : 1.0f;
   const float g = m != nullptr ? m->gravityModifier() : 1.0f;
-  // Zero gravity leaves the height undivided, which avoids a division by zero.
-  if (g != 0.0f) h /= g;
+  // Without gravity the height stays undivided. That avoids a division by zero, and also a target
+  // far out of reach: a modifier of 0.005 would turn a height of 3 into 600.
+  if (!WithoutGravity(g)) h /= g;
   targetY = position().y + h;
 }
 
@@ -139,32 +178,22 @@
     SendEvent(_wallJumpEvent);
     return;
   }
-  const float g = m != nullptr ? m->gravityModifier() : 1.0f;
-  if (std::fabs(g) < 0.01f) {
-    engine::Log::Info(Now() + " Finishing jump because our gravity modifier is super high.");
-    Finish();
-    return;
-  }
+  if (StopWithoutGravity(*this)) return;
   // releasedJump lets the cut below happen once per jump. overrideJumpPress keeps the rise going
   // as if Jump were held, until OnExit clears it.
   if (releasedJump || (Held(ButtonCode::Jump) && allowInput()) || (m != nullptr && m->overrideJumpPress)) return;
   releasedJump = true;
+  // The target only ever comes down here. OnExit turns it into the hero's speed.
   const float rose = ControllerY() - startY;
-  const float left = targetY - position().y;
-  // A jump with no height to share out (a zero height or jump modifier) just ends: 0/0 is no target.
-  if (rose + left > 0.0f) targetY = position().y + (1.0f - rose / (rose + left)) * m_minNoInputJumpHeight.Get();
+  targetY = position().y + HeightLeftAfterRelease(rose, distanceLeft(), m_minNoInputJumpHeight.Get());
   Finish();
 }
 
 void JumpUpAction::DoFixedUpdate() {
-  // The physics step runs before the frame hook: without gravity the speed is 0 here, so the check
-  // that ends such a jump must come first for its reason to be told.
-  if (const QuibMovementController* m = quibMovementController();
-      m != nullptr && allowInput() && std::fabs(m->gravityModifier()) < 0.01f) {
-    engine::Log::Info(Now() + " Finishing jump because our gravity modifier is super high.");
-    Finish();
-    return;
-  }
+  // The physics step runs before the frame hook: without gravity the speed is 0 or close to it, and
+  // the checks below could end the jump first. This one must come before them for its reason to be
+  // told.
+  if (StopWithoutGravity(*this)) return;
   UpdateFacing();
   SetJumpVelocity();
   const float y = ControllerY();
@@ -174,9 +203,10 @@
   else ++m_notRisingSteps;
   m_lastY = y;
   const BaseController* c = controller();
+  // The target may still be well above the hero here, so it has to go along with the velocity. With
+  // a target of 3 and a ceiling met at 1, OnExit would otherwise send him up for 2 more units.
   if ((c != nullptr && c->hitAbove()) || m_notRisingSteps > 1) {
-    RemoveVerticalVelocity();
-    Finish();
+    StopRising(*this);
     return;
   }
   // The speed comes from the distance left, so it nears zero as the hero reaches targetY. The apex
@@ -187,9 +217,11 @@
   }
 }
 
-// After an early release, this is where the lowered targetY becomes the hero's speed, as
-// CheckInput changes the target without touching the velocity. Both flags are cleared so they
-// don't carry over into the next jump.
+// The hero leaves with the speed that still reaches targetY. After an early release, this is where
+// the lowered target becomes his speed, as CheckInput changes the target without touching the
+// velocity. After a stopped rise the target is where he stopped, so no upward speed comes back.
+// When an event cuts the rise off, the target is unchanged and he keeps climbing into the next
+// state. Both flags are cleared so they don't carry over into the next jump.
 void JumpUpAction::OnExit() {
   SetJumpVelocity();
   UpdateFacing();
